The tests for the badge's actions mostly check one outcome per action. Without a command bar, only asking with a prompt is tried, not improving or routing the text. Please also cover these cases:

- asking with a prompt while the bar is there
- ignoring one of two misspelled words
- starting with a word that is already ignored
- dismissing the same insight twice
- turning an application back on after it was switched off

A regression in any of these could go unnoticed today. The existing checks must stay, and the new ones must pass with the assistant as it is.

The clearest gap is in `WithoutTheBarNothingHappens`. Its name promises that nothing happens at all, but after `setBar(nullptr)` it makes a single call, `ask(QStringLiteral("Summarise:"))`, and then checks that the badge is visible and that no `assist_improve` event exists. The assistant has two more hand-over operations, `improve` and `route`, and neither is called there. If `route` recorded its event before looking for a bar, this test would still pass.

I extend that test instead of writing two siblings for it. The setup is the expensive part, since it needs a misspelled word, a finished check and a visible badge, and all three operations want the same starting point. None of them should change anything, so calling them in a row hides no interaction: if any of them misbehaves, one of the checks at the end fails. I keep both present checks and add that `assist_route` is empty too.

The fixture's `bar_` still exists after the assistant lets go of it, so the test can also look at the bar itself. A `ChatSession` starts with an empty draft, and the bar's context starts unset. After the three calls the draft must still be empty and the context still absent. This catches a hand-over that reaches the bar by some other road, which the event checks alone would miss.

The opposite case for `ask` matters as well. The header describes it as handing over the field's text as context with the given prompt as the draft. With the text "Some notes to sum up." and the prompt "Summarise:", the draft must be exactly "Summarise:", the context must be the text, and the source must read "Text in Scribe". I put this case just before the route test, whose comment explains that there the text itself becomes the draft. The two cases then show the two directions side by side, and the ask case also checks that no `assist_route` event is recorded. I leave the event that `ask` does record out of the checks, because its name reads as belonging to `improve` and I see no need to fix that choice here.

For ignoring, the interesting input is a text with two different misspelled words. With "I saw teh dgo today." and both words declared misspelled, the check gives two findings. Ignoring "teh" must leave one finding, "dgo", with the status still `issues` and the badge still up. An implementation that simply emptied the list on every ignore would satisfy a text with one misspelled word, but it would fail here, because the new case asserts a size of 1 and then the remaining word.

I considered moving the clock on after that ignore to show that the badge stays up for longer. I decide against it. Ignoring changes the stored settings, and a later tick may start another check, so the status could briefly be `checking`. The immediate state is what the person sees on pressing the button, and it doesn't depend on when a worker returns its result.

Ignoring is meant to last, so I also want a case where the word is already on the list when the assistant starts. I set `settings.assist.ignore` to "teh", declare the same word misspelled and focus "I saw teh cat today.". The engine still calls the word wrong, so an empty list of findings can only come from the stored list being respected. The text has 20 characters, which makes the expected status `clean(20)`. I use the same spelling in the list and in the text, so the case says nothing about how letter case is treated at that point.

An alternative for that case is to ignore the word through the action and then focus a second field. The trouble is `tickUntilChecked`: it returns as soon as the status is neither idle nor checking, and a clean status left from the first field could end the wait before the second text has been checked. Starting from stored settings avoids that and needs no new waiting helper.

The dismissal test already compares the size of the list with `twice.size() - 1`. I add a second `dismiss(first)` straight after it and expect the same size again. If the text gives one insight, the list is empty after the first call and must stay empty; if it gives more, the others must survive. A version that removed by position instead of by identity could take a different insight the second time. The settings comparison that follows now also covers both calls, which is a small gain for no extra lines.

For application rules, the present lines show that passing no value erases the entry. A value of true is a different request, because the entry should remain and say true. The new case switches "Scribe" off, waits until the diagnostic is "Scribe is off", and then passes "SCRIBE" with true. The stored map must hold exactly one entry, "scribe" with true, so a second key in another case would fail it.

That case also has to show that the rule takes effect. After the settings notification is delivered and one tick has run, the diagnostic must no longer be "Scribe is off", and a field of "Scribe" must be published. I don't compare the new diagnostic with a fixed text, since its wording depends on where the loop stands at that moment. I also don't wait for a finished check there, because a status left from before the switch could end that wait early.

The comment at the top says that each test calls one action. That no longer fits a test that calls three hand-over operations, or the one that starts with an ignored word and calls none, so I reword it. Everything else uses what the fixture already offers, so no new include or helper is needed, and the program's own code stays untouched.

@@ -2,9 +2,10 @@
  * Drives what a person can do on the badge: hand the field's text to the bar, ignore a word,
  * dismiss an insight or set a rule for an application. Each test starts the assistant, focuses a
  * scripted field and moves the test clock until the field is published or its check is in. It then
- * calls one action and reads the outcome from the bar, the stored settings, the queued events and
- * the badge. Words must be declared misspelled before the check runs, because the engine gets a
- * copy of the list when it is made.
+ * calls the actions under test and reads the outcome from the bar, the stored settings, the queued
+ * events and the badge; the test of a word ignored earlier calls none and only reads the check.
+ * Words must be declared misspelled before the check runs, because the engine gets a copy of the
+ * list when it is made.
  */
 #include "AssistantFixture.h"
 
@@ -93,6 +94,19 @@
         PromptCase{"ChatGPT", "chatgpt", "ai",
                    "Fix spelling and grammar, keep the meaning and tone:"}));
 
+// The prompt is the caller's own, so it must arrive as given, whatever the application's kind.
+TEST_F(AssistantHandOverTest, AskHandsTheTextOverAsTheContextOfTheGivenPrompt) {
+  startAssistant();
+  watchIn(QStringLiteral("Scribe"), QStringLiteral("scribe"),
+          QStringLiteral("Some notes to sum up."));
+  assistant_->ask(QStringLiteral("Summarise:"));
+  EXPECT_EQ(bar_->session().draft(), "Summarise:");
+  EXPECT_EQ(bar_->context(), "Some notes to sum up.");
+  EXPECT_EQ(bar_->contextSource(), QStringLiteral("Text in Scribe"));
+  EXPECT_TRUE(panel_ && panel_->shown);
+  EXPECT_TRUE(events("assist_route").empty());
+}
+
 // The two blanks on either side show that nothing is trimmed. Unlike improve, the text itself
 // becomes the draft, so context and source stay empty.
 TEST_F(AssistantHandOverTest, RouteHandsTheTextOverUnchangedAsTheDraft) {
@@ -113,12 +127,18 @@
   focusField(QStringLiteral("I saw teh cat today."));
   tickUntilChecked();
   ASSERT_TRUE(assistant_->visible());
-  // startAssistant attached the bar, so it is detached here, once the badge is up. Asking must
-  // then leave the badge showing and record no event.
+  // startAssistant attached the bar, so it is detached here, once the badge is up. Each way of
+  // handing over must then leave the badge showing and record no event.
   assistant_->setBar(nullptr);
   assistant_->ask(QStringLiteral("Summarise:"));
+  assistant_->improve();
+  assistant_->route();
   EXPECT_TRUE(assistant_->visible());
   EXPECT_TRUE(events("assist_improve").empty());
+  EXPECT_TRUE(events("assist_route").empty());
+  // The fixture still owns the detached bar; nothing reached it.
+  EXPECT_TRUE(bar_->session().draft().empty());
+  EXPECT_FALSE(bar_->context());
 }
 
 // ---- ignore, dismiss, application rules ------------------------------------------------------
@@ -175,6 +195,35 @@
   EXPECT_FALSE(assistant_->visible());
 }
 
+TEST_F(AssistantHandOverTest, IgnoringOneWordLeavesTheOtherFindingOnTheBadge) {
+  misspell(QStringLiteral("teh"), {QStringLiteral("the")});
+  misspell(QStringLiteral("dgo"), {QStringLiteral("dog")});
+  startAssistant();
+  focusField(QStringLiteral("I saw teh dgo today."));
+  tickUntilChecked();
+  ASSERT_EQ(assistant_->findings().size(), 2u);
+  const WritingFinding teh = assistant_->findings()[0];
+  ASSERT_EQ(teh.original, "teh");
+  assistant_->ignore(teh);
+  ASSERT_EQ(assistant_->findings().size(), 1u);
+  EXPECT_EQ(assistant_->findings()[0].original, "dgo");
+  // Something is still left to fix, so the field isn't reported clean.
+  EXPECT_EQ(assistant_->status(), Assistant::Status::issues());
+  EXPECT_TRUE(assistant_->visible());
+}
+
+TEST_F(AssistantHandOverTest, AWordIgnoredEarlierIsNotReported) {
+  // The engine still calls the word wrong; only the stored list keeps it out of the findings.
+  misspell(QStringLiteral("teh"), {QStringLiteral("the")});
+  Settings settings = platformSettings();
+  settings.assist.ignore = {"teh"};
+  startAssistant(settings);
+  focusField(QStringLiteral("I saw teh cat today."));
+  tickUntilChecked();
+  EXPECT_TRUE(assistant_->findings().empty());
+  EXPECT_EQ(assistant_->status(), Assistant::Status::clean(20));
+}
+
 TEST_F(AssistantHandOverTest, DismissingRemovesEveryInsightWithItsIdentityForThisCheckOnly) {
   startAssistant();
   focusField(QStringLiteral("Pay with card 4111 1111 1111 1111 today."));
@@ -190,6 +239,9 @@
   // Exactly one goes, so the dismissed identity occurs once in this text. The settings stay equal,
   // which shows that a dismissal isn't stored.
   EXPECT_EQ(assistant_->insights().size(), twice.size() - 1);
+  // A second dismissal of the same insight takes no other one with it.
+  assistant_->dismiss(first);
+  EXPECT_EQ(assistant_->insights().size(), twice.size() - 1);
   EXPECT_EQ(model_->settings(), stored);
   // The same insight comes back with the next check that finds it.
   changeSettings([](AssistSettings& a) { a.style = !a.style; });
@@ -223,5 +275,24 @@
   EXPECT_TRUE(model_->settings().assist.appRules.empty());
 }
 
+TEST_F(AssistantHandOverTest, AnOnRuleReplacesTheOffRuleAndTheFieldIsWatchedAgain) {
+  misspell(QStringLiteral("teh"), {QStringLiteral("the")});
+  startAssistant();
+  focusField(QStringLiteral("I saw teh cat today."));
+  tickUntilChecked();
+  assistant_->setAppRule(QStringLiteral("Scribe"), false);
+  drainEvents();
+  ticks();
+  ASSERT_EQ(assistant_->diagnostic(), "Scribe is off");
+  // Unlike no value, true keeps an entry: the one stored for "Scribe", not a second one.
+  assistant_->setAppRule(QStringLiteral("SCRIBE"), true);
+  EXPECT_EQ(model_->settings().assist.appRules, (std::map<std::string, bool>{{"scribe", true}}));
+  drainEvents();
+  ticks();
+  EXPECT_NE(assistant_->diagnostic(), "Scribe is off");
+  ASSERT_TRUE(assistant_->field());
+  EXPECT_EQ(assistant_->appName(), "Scribe");
+}
+
 }  // namespace
 }  // namespace qvn::app::test
